Loading a fish school reads target records twice: once to check that the variable was ever written, and again from the first record to keep them. A small school is therefore read entirely twice, and a compressed one is probably inflated twice. If the records cannot be read, the user gets only the general load failure message, although the reason is known at that point.

Please have a load read each record once, still making no room for the whole school when the variable was never written. When reading the records fails, the message should name the variable, the reason and, for a failed block, which targets it covers.

The load works in two passes today. `firstWritten` reads the variable a block at a time until it meets a byte that differs from the fill value, and it throws each block away. `read` then resizes its vector to `count` and calls `readRecords` from record 0, so everything the first pass looked at is fetched from the library again.

The cost is easy to work out from `recordsPerBlock`, which is 65536. A school of 1000 targets fits in one block, so the check reads all 1000 records and the load reads the same 1000 again. That makes 2000 records read for 1000 kept, and the same doubling holds for every written school of up to 65536 targets.

A larger school suffers when its data starts late. Take 200000 targets whose first 131072 records hold only the fill value. The check reads three blocks, 196608 records, before it finds data, and the load then reads 200000 more, which makes 396608 in total. With one pass the figure is 200000.

The second weakness is in the same functions. `readRecords` passes a local string called `ignored` to `NetcdfVariable::read`, so whatever the variable says about a failure is lost. `firstWritten` turns both a failed read and a failed `inq_var_fill` into a bare `Unreadable`, and `read` answers that with `loadFailed` alone. The base values are treated better, because their `why` ends up in the message.

That reason is worth keeping. `NetcdfVariable` refuses a read that would need more inflated chunk bytes held than its limit allows, and it names the variable when it does so. A user whose file is sound but awkwardly chunked currently gets the same sentence as a user whose file is damaged, and nothing to act on in either case.

The check cannot simply be dropped, and the vector cannot be resized before it. A netCDF-4 file of a few kilobytes can claim millions of records that were never written, and the present code finds that out before it makes room for them. I want to keep that property, so the leading blocks must still go through a small buffer until one of them shows data.

The useful observation is that nothing about those leading blocks is unknown. Every byte in them equals `fill`, otherwise the scan would have stopped earlier. So when the first block with data arrives, `loadRecords` can size the vector, set the bytes before `start` to `fill`, copy the block it already holds, and read the rest directly into place. The result is byte for byte what a second read from record 0 gives.

I considered appending each block to a growing vector instead. That would also read each record once, but a variable that was never written would accumulate all its fill records before being refused, and the vector would be reallocated along the way. Returning the index of the first written block and restarting there is simpler, but it still reads that block twice, which is the whole file for a small school.

The boundaries need some care. If the first data lies in block 0, `start` is 0 and the fill step writes nothing. If it lies in the final block, `start + n` equals `count`, the loop in `readRecords` does not run, and the function returns true. The block boundaries stay multiples of `recordsPerBlock`, so the size of a single library read does not change. An empty school still skips the whole step because of the `count > 0` condition.

For the messages, `readRecords` takes `why` by reference and adds the range of the block that failed. Suppose a school has 100000 targets and its second block cannot be read. Under the present lines the message is `loadFailed` and nothing else. Under the new ones it is `loadFailed`, then " The ", then the reason given by the variable, and then " (targets 65536 to 99999)." The numbers count from zero, as `getTarget` does, and they tell the user how far the file was good.

A failing `inq_var_fill` has no text of its own, only a status. I turn it into a phrase that starts with `records.quoted()` and carries the library's `strerror` text, so it reads like the other problems. No range belongs there, because no record has been asked for yet.

Three places would now turn a `why` into the " The ... ." ending, so I put that into `reasonOf`. It returns nothing for an empty reason or for a missing variable, which are the cases where the general message stands alone at the end of `read`. The check for " is not of type " stays at that last place, since it applies to the base values there. A `targets` variable with the wrong type or dimensions also still ends in the general message, and I leave that as it is.

Failure still leaves nothing half done. `loadRecords` fills the local vector `read`, and the `Unreadable` case returns before anything else happens with it, so a school whose later block fails is discarded with that local. The text for a variable that was never written does not change either, and its case label is the only thing around it that does.

Tests should pin down three things. A school of more than 65536 targets with data only after the first block must come back with its leading records equal to the fill byte and the later ones as written, because that is the path where records are reconstructed instead of read. A variable that was never written must give its present message. A damaged compressed file, with a written first block and a broken later one, should fail with a message that contains `targets` and the expected range; I would match the library's own wording loosely, since it probably varies between netCDF versions.

@@ -38,43 +38,74 @@
     return true;
 }
 
+// What a failed load adds to its message: the variable at fault and what
+// is wrong with it. Nothing without a reason, or for a variable that is
+// not there: the format's own message stands alone then.
+std::string reasonOf(const std::string& why) {
+    if (why.empty() || why.rfind("no variable", 0) == 0)
+        return std::string();
+    return " The " + why + ".";
+}
+
 // Records are read this many at a time, so that what netCDF buffers for a
 // read stays small whatever the count.
 constexpr std::size_t recordsPerBlock = 65536;
 
-bool readRecords(const NetcdfVariable& records, std::size_t from, std::size_t to, unsigned char* into) {
-    std::string ignored;
+// Reads the records from `from` up to, but not including, `to`; false with
+// why, which names the targets of the block at fault (counted from 0),
+// when the library cannot read them.
+bool readRecords(const NetcdfVariable& records, std::size_t from, std::size_t to, unsigned char* into,
+                 std::string& why) {
     for (std::size_t start = from; start < to; start += recordsPerBlock) {
         const size_t origin[2] = {start, 0};
         const size_t edges[2] = {std::min(recordsPerBlock, to - start), recordBytes};
-        if (!records.read(origin, edges, into + (start - from) * recordBytes, ignored))
+        if (!records.read(origin, edges, into + (start - from) * recordBytes, why)) {
+            why += " (targets " + std::to_string(start) + " to " + std::to_string(start + edges[0] - 1) + ")";
             return false;
+        }
     }
     return true;
 }
 
-enum class Written { Found, Never, Unreadable };
-
-// Whether any record of the variable differs from its fill value. A
-// variable its writer never wrote reads as the fill value throughout (a
-// netCDF-4 file stores nothing for it, so a file of a few kilobytes can
-// claim millions of records): that is found a block at a time, before
-// room is made for them all.
-Written firstWritten(const NetcdfFile& file, const NetcdfVariable& records, std::size_t count) {
+enum class Loaded { Whole, NeverWritten, Unreadable };
+
+// Reads all count records of the variable, each of them once; Unreadable
+// with why when the library cannot read them. A variable its writer never
+// wrote reads as the fill value throughout (a netCDF-4 file stores nothing
+// for it, so a file of a few kilobytes can claim millions of records):
+// blocks therefore go through a buffer of one block until one of them
+// holds something else, and only then is room made for them all. `into`
+// is left empty when none does, and is of no use when Unreadable.
+Loaded loadRecords(const NetcdfFile& file, const NetcdfVariable& records, std::size_t count,
+                   std::vector<FishTarget>& into, std::string& why) {
     int noFill = 0;
     unsigned char fill = 0;
-    if (file.library().inq_var_fill(file.id(), records.id(), &noFill, &fill) != NC_NOERR)
-        return Written::Unreadable;
+    const int status = file.library().inq_var_fill(file.id(), records.id(), &noFill, &fill);
+    if (status != NC_NOERR) {
+        why = records.quoted() + " gives no fill value (" + file.library().strerror(status) + ")";
+        return Loaded::Unreadable;
+    }
     std::vector<unsigned char> block(std::min(count, recordsPerBlock) * recordBytes);
     for (std::size_t start = 0; start < count; start += recordsPerBlock) {
         const std::size_t n = std::min(recordsPerBlock, count - start);
-        if (!readRecords(records, start, start + n, block.data()))
-            return Written::Unreadable;
+        if (!readRecords(records, start, start + n, block.data(), why))
+            return Loaded::Unreadable;
         const auto end = block.begin() + std::ptrdiff_t(n * recordBytes);
-        if (std::find_if(block.begin(), end, [fill](unsigned char b) { return b != fill; }) != end)
-            return Written::Found;
-    }
-    return Written::Never;
+        if (std::find_if(block.begin(), end, [fill](unsigned char b) { return b != fill; }) == end)
+            continue;
+        // The first block with data. Every byte before it is the fill
+        // value, so those records are made again without another read; the
+        // records after it are read straight into their place.
+        into.resize(count);
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(into.data());
+        std::fill_n(bytes, start * recordBytes, fill);
+        std::copy(block.begin(), end, bytes + start * recordBytes);
+        const std::size_t next = start + n;
+        if (!readRecords(records, next, count, bytes + next * recordBytes, why))
+            return Loaded::Unreadable;
+        return Loaded::Whole;
+    }
+    return Loaded::NeverWritten;
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
     NetcdfVariable records;
     std::string why;
     if (!records.open(file, "targets", NetcdfVariable::Kind::Bytes, why)) {
-        failure = loadFailed + (why.rfind("no variable", 0) == 0 ? std::string() : " The " + why + ".");
+        failure = loadFailed + reasonOf(why);
         return Result::Failed;
     }
     const bool bytes = records.storedType() == NC_BYTE || records.storedType() == NC_UBYTE;
@@ -150,19 +181,17 @@
                 records.dimensionIds()[1] == targetDim;
     std::vector<FishTarget> read;
     if (good && count > 0) {
-        switch (firstWritten(file, records, count)) {
-        case Written::Found:
+        switch (loadRecords(file, records, count, read, why)) {
+        case Loaded::Whole:
             break;
-        case Written::Never:
+        case Loaded::NeverWritten:
             failure = loadFailed + " Its " + std::to_string(count) +
                       " targets were never written (the variable holds only its fill value).";
             return Result::Failed;
-        case Written::Unreadable:
-            failure = loadFailed;
+        case Loaded::Unreadable:
+            failure = loadFailed + reasonOf(why);
             return Result::Failed;
         }
-        read.resize(count);
-        good = readRecords(records, 0, count, reinterpret_cast<unsigned char*>(read.data()));
     }
     // The base time in scene seconds, whatever units it counts in.
     double time = 0.0, zone = 0.0, easting = 0.0, northing = 0.0;
@@ -178,8 +207,8 @@
     if (!good) {
         // The format's own message; a value that cannot be decoded is named.
         failure = loadFailed;
-        if (!why.empty() && why.rfind("no variable", 0) != 0 && why.find(" is not of type ") == std::string::npos)
-            failure += " The " + why + ".";
+        if (why.find(" is not of type ") == std::string::npos)
+            failure += reasonOf(why);
         return Result::Failed;
     }
     targets = std::move(read);
